The question screen pictures show the number question in one state only, after a wrong answer, and each test accepts its picture as soon as the screenshot call succeeds. A blank picture or one of the wrong size would pass, although these pictures are meant for the README. Please also take the number question with an answer typed but not yet sent, and after a right answer. Check that each picture is as large as the window and not a single flat colour, and that the question judges the wrong and the right answer as such. Existing picture names stay.

The number question has one test today. It types "2,5", taps RETURN, runs one frame, expects `msg_active` to be true and writes `question_zahl`. That covers a single state of the screen. A learner passes through at least two others, the answer standing in the field before Enter and the screen after a right answer, and neither has a picture or a check.

The second weakness is in how a picture is accepted. Both tests end in `ASSERT_TRUE(harness.screenshot(file(...)))`, which says only that the screenshot call reports success. If the window were written in one flat colour, or at a size other than its own, the call could still return true and the test would pass. Somebody would then have to open the file to notice, and these files are meant for the README.

The third point is smaller. The wrong-answer test never establishes that the answer counts as wrong. `msg_active` tells me that the question's answer message is open, not what the question decided. If "2,5" were judged right by mistake, the expectation on `msg_active` might well still hold, and the picture would show something other than what the test's name promises.

For the pictures I want one place that takes and checks them, so I put `keep_picture` into the fixture. It calls `file(name)`, asserts that the screenshot succeeds, reads the file back with `engine::Texture::load`, compares its width and height with `harness.window()`, and asks whether anything is drawn on it. Repeating those checks in four tests would invite one of them to fall behind. The screenshot result remains a fatal assertion, because there is no point in reading a file that was not written.

Reading the PNG back is better than inspecting the window in memory, because the file is what ends up in the documentation. The engine already offers what this needs: `Texture::load` returns an empty texture for a missing or unreadable file, and `pixel` is meant for tests and screenshots. An unreadable file therefore has width 0 and fails the size comparison without any special handling.

For the content check I considered comparing against stored reference pictures. That would be stricter, but fonts probably differ a little between machines, and each change of the layout would need new references. `shows_something` asks for much less: at least one pixel must differ from the pixel at the top left. A window in one colour gives false, and a screen with text on it gives true. The loop returns at the first difference, so on a normal picture it ends early, and only a flat one is scanned completely. An empty texture never enters the loop and gives false.

For the verdict, `Task` has the public hook `on_judged`, which is told of every judged answer, right or wrong. I set it in `show_number_question` and collect the values in the fixture's `judged` vector. The `correct` flag would be the obvious alternative, but I would first have to check whether it is set on Enter or only when the task ends. A list also shows more than a flag: it reveals an answer that was judged twice or not at all. The helper sets the hook only when there is a host, so a missing task still stops each test at its own `ASSERT_TRUE(host)`.

Two inputs show the difference. With "2,5" and RETURN, the present test looks at `msg_active` and at the return value of the screenshot call. Afterwards it also requires `judged` to equal a vector holding the single value false, and the file `question_zahl_200.png` at 200 % to have the window's width and height. With "2,6" there is no test at present. The voltage of 12 divided by 4.7 is about 2.553, which rounds to 2.6 at one decimal place, so the new test expects `judged` to hold the single value true and writes `question_zahl_richtig_200.png`.

The typed state uses "2,6" without RETURN. There `input_answer` must exist and hold exactly the text "2,6", `msg_active` must be false and `judged` must be empty. This pins down that typing alone does not send the answer, which the other two tests cannot show because both press RETURN before they look at anything. Its picture is `question_zahl_eingabe`.

In the right-answer test I leave out an expectation on `msg_active`. The flag stands for the question's answer message, and a right answer probably opens it too, but that still has to be checked in the question task. The verdict is the fact this test is about, and it holds whichever way the screen goes on. The comment at the top therefore mentions an open message only for the wrong answer.

One limit comes from the texture cache, which is keyed by the absolute path. Within one run each picture has its own path, since the name and the scale are both part of it. If the tests are repeated inside one process with a fixed output folder, a later round may compare the picture loaded earlier. The first round is still checked properly, and I prefer that to calling `clear_cache`, which would drop every other cached texture in the process for the sake of this test.

Nothing changes for whoever collects the pictures, except that there are two more per scale. `question` and `question_zahl` keep their names, and the number of multiple-choice buttons is still expected to be 4. The new code needs `<cstdint>`, `<memory>`, `<vector>` and `engine/texture.hpp`, so I include them directly instead of relying on the harness headers to bring them in.

@@ -1,13 +1,18 @@
-// Pictures of the question screen at 100 % and 200 %: a multiple-choice question, and a number question with its
-// answer message open. Set FUNKELWERK_SCREENSHOT_DIR to a folder to keep them (docs/screenshots for the README).
+// Pictures of the question screen at 100 % and 200 %: a multiple-choice question, and a number question with an
+// answer typed, after a wrong answer (its message open) and after a right one. Each picture is read back and
+// checked. Set FUNKELWERK_SCREENSHOT_DIR to a folder to keep them (docs/screenshots for the README).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/keys.hpp"
+#include "engine/texture.hpp"
 #include "harness/harness.hpp"
 #include "harness/task_host_view.hpp"
 #include "harness/temp_dir.hpp"
@@ -61,6 +66,17 @@
   return folder != nullptr && *folder != '\0' ? std::filesystem::path(folder) : fallback.path();
 }
 
+// Whether the picture holds more than one colour; false for an empty one.
+bool shows_something(const engine::Texture& picture) {
+  const std::uint32_t corner = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
+
 class QuestionScreenshot : public ::testing::TestWithParam<int> {
  protected:
   QuestionScreenshot() : harness(std::filesystem::path(FUNKELWERK_FIXTURES) / "questions") {
@@ -72,8 +88,26 @@
     return output_folder(temp) / (name + "_" + std::to_string(GetParam()) + ".png");
   }
 
+  // Writes the picture and reads it back: as large as the window, and not a single flat colour.
+  void keep_picture(const std::string& name) {
+    const std::filesystem::path picture_file = file(name);
+    ASSERT_TRUE(harness.screenshot(picture_file)) << picture_file.string();
+    const engine::Texture picture = engine::Texture::load(picture_file);
+    EXPECT_EQ(picture.width(), harness.window().width()) << name;
+    EXPECT_EQ(picture.height(), harness.window().height()) << name;
+    EXPECT_TRUE(shows_something(picture)) << name;
+  }
+
+  // Shows the number question and notes its verdicts in `judged`.
+  std::shared_ptr<TaskHostView> show_number_question() {
+    auto host = show_task(harness, zahl_entry(), THEORY);
+    if (host) host->task().on_judged = [this](bool right) { judged.push_back(right); };
+    return host;
+  }
+
   Harness harness;
   TempDir temp{"funkelwerk-question-shots"};
+  std::vector<bool> judged;  // one entry per judged answer: whether it was right
 };
 
 TEST_P(QuestionScreenshot, MultipleChoiceAnswersFitTheirButtons) {
@@ -89,17 +123,40 @@
         << button->label_text();
   }
   EXPECT_EQ(buttons, 4);
-  ASSERT_TRUE(harness.screenshot(file("question")));
+  keep_picture("question");
+}
+
+TEST_P(QuestionScreenshot, NumberQuestionWithAnAnswerTypedButNotSent) {
+  const auto host = show_number_question();
+  ASSERT_TRUE(host);
+  harness.type("2,6");
+  harness.frames(1);
+  ASSERT_TRUE(host->task().input_answer);
+  EXPECT_EQ(host->task().input_answer->text(), "2,6");
+  EXPECT_FALSE(host->task().msg_active);
+  EXPECT_TRUE(judged.empty());
+  keep_picture("question_zahl_eingabe");
 }
 
 TEST_P(QuestionScreenshot, NumberQuestionWithItsWrongAnswerMessage) {
-  const auto host = show_task(harness, zahl_entry(), THEORY);
+  const auto host = show_number_question();
   ASSERT_TRUE(host);
   harness.type("2,5");
   harness.tap(engine::key::RETURN);
   harness.frames(1);
   EXPECT_TRUE(host->task().msg_active);
-  ASSERT_TRUE(harness.screenshot(file("question_zahl")));
+  EXPECT_EQ(judged, std::vector<bool>{false});
+  keep_picture("question_zahl");
+}
+
+TEST_P(QuestionScreenshot, NumberQuestionAfterItsRightAnswer) {
+  const auto host = show_number_question();
+  ASSERT_TRUE(host);
+  harness.type("2,6");  // 12 / 4.7 is about 2.553, rounded to one decimal place
+  harness.tap(engine::key::RETURN);
+  harness.frames(1);
+  EXPECT_EQ(judged, std::vector<bool>{true});
+  keep_picture("question_zahl_richtig");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, QuestionScreenshot, ::testing::Values(100, 200),
